When an open, a list or a read fails through CGuardedCalls, the calling thread's errno says nothing about it. The backends leave a failure's error both in *pErr and in errno, but here they run on a helper thread, so only *pErr reaches the caller. A caller that passes no pErr loses the error altogether, and one that checks errno may act on a stale value. Make a failed open, list or read leave its error in the calling thread's errno as well as in *pErr, including ETIMEDOUT for a call given up or refused. Results, *pErr values and successful calls stay as they are.

CGuardedCalls is itself an IListingBackend and an IFileReaderBackend, so its callers may expect from it what they get from the backends it wraps. For a failed call, the convention of this layer is spelled out by Failed in BackendSlot.h: the error goes into *pErr when the caller asked for it, and into errno, as the system call behind it leaves it. The guarded versions keep only the first half of that convention.

The cause is that errno belongs to a thread. The wrapped backend runs on a helper, so whatever it stores in errno stays there. What crosses back to the caller is a small struct with the error number in nErr, and the present code copies that number into *pErr and stops. Refused does the same for a call that has no answer: it stores ETIMEDOUT in *pErr if the pointer is set, and errno on the calling thread is never written.

Two kinds of caller are affected. One passes a null pErr, which the code explicitly allows, and then has no way at all to learn why the call failed. The other checks errno after a failure, as it could with an unguarded backend that follows the convention, and reads a value left over from some earlier, unrelated call. The second case is worse, because the stale value looks like a real reason.

Take an OpenFile that the wrapped backend refuses with EACCES, while the caller has set errno to 0 beforehand and passes a null pErr. Today Answer finds opened.h below 0, skips the store because pErr is null, and returns the invalid handle. Nothing in that path puts EACCES into the caller's errno. With the new Answer, the same call returns the same handle through Failed, and errno is EACCES on the calling thread. If the caller does pass pErr, it receives EACCES exactly as it does now.

I use Failed rather than adding separate errno assignments next to the existing stores. It already writes both places, handles the null pointer and returns the failure value, and it is the function that defines the convention for this layer. It already arrives indirectly through Listing.h, but I include BackendSlot.h directly, because this file now depends on it by name.

The other option is to carry the helper's errno across in the answer structs. I do not want that. The error number in nErr is what the interface promises on failure, whereas errno on the helper may hold something left by an earlier call if a backend forgets to set it. Writing errno from nErr guarantees that the two values agree. A backend that fails without giving an error leaves nErr at 0, so the caller sees 0 in both places. That is no more informative than today, but it is at least consistent, and I prefer not to invent an error code for it.

For calls without an answer, I move the reporting into Call. It is the place that knows that no answer came, and it has exactly two exits for that: the refusal at the top when m_bGaveUp is already set, and the branch after Wait when call.Answered() is false. Both return Failed with ETIMEDOUT, so Call takes pErr as one more parameter. Refused then has no work left and goes away, and List, Read and Open simply return their own failure value. For Open that value is still nInvalid.

The order of the writes matters, because some of the caller's code runs on the calling thread during these calls. Wait asks m_stop between its short waits, and that function may well make system calls that change errno. Reporting after Wait has returned ensures that ETIMEDOUT is what remains. The same holds for List, where visit runs over the collected entries before the listing's own error is reported.

As an example for List, suppose the backend delivers two entries and then fails with EIO, and the visitor accepts both but happens to leave ENOENT in errno. Under the present lines both entries are visited, *pErr becomes EIO, the result is false, and errno is still ENOENT. Under the new lines everything is the same except that errno ends as EIO, because Answer runs after the loop. If the visitor stops early, List still returns true before it reaches Answer, so no error is reported, as is the case now.

Read has one detail to preserve. When no answer comes, it sets *pRead to 0 before returning false, and that assignment stays in place; it cannot disturb the errno that Call has just written. When the read was answered but failed, *pRead still receives the count from the backend, and only the last step changes, from a conditional store to a call to Answer.

Successful calls must not look like failures. Both forms of Answer return before reaching Failed when the call succeeded, so neither *pErr nor errno is written by them. I do not promise that errno is untouched across a successful call, since the waiting code and the caller's own functions probably make system calls; the usual rule that errno means something only after a failure is enough. Closes return nothing and are not waited for, so there is no error to hand over for them.

A test should use a backend that fails through Failed with a distinctive error and check both *pErr and errno on the calling thread for an open, a list and a read, and then check errno alone with a null pErr. It should set errno to another value inside the visitor to pin down the order in List. For the timeout, a backend that blocks past a short deadline should give ETIMEDOUT in both places, and so should the next call, which is refused without being started.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/BackendSlot.h"
 #include "platform/DeadlineCalls.h"
 
 namespace platform
@@ -70,20 +71,23 @@
     std::uint32_t nRead = 0;
 };
 
-// The answer for a call not made or given up: the caller's own failure value.
-template <class T> T Refused(T value, int* pErr)
-{
-    if (pErr)
-        *pErr = ETIMEDOUT;
-    return value;
-}
-
+// Answer gives the caller the outcome of a call that was answered. The backend reports a failure
+// in *pErr and in errno, but errno belongs to a thread and the backend ran on the helper, so
+// Failed writes both again on the calling thread. A success writes neither, so it leaves the
+// caller's values alone.
 int Answer(const COpened& opened, int* pErr)
 {
-    // *pErr is written only on failure, so a successful open leaves the caller's value alone.
-    if (opened.h < 0 && pErr)
-        *pErr = opened.nErr;
-    return opened.h;
+    if (opened.h >= 0)
+        return opened.h;
+    return Failed(opened.nErr, pErr, opened.h);
+}
+
+// The same for a list or a read, which answer true or false.
+bool Answer(bool bOk, int nErr, int* pErr)
+{
+    if (bOk)
+        return true;
+    return Failed(nErr, pErr, false);
 }
 
 } // namespace
@@ -153,16 +157,16 @@
                         &l.nErr);
                     return l;
                 },
-                {}, &listed))
-            return Refused(false, pErr);
+                {}, &listed, pErr))
+            return false;
         // Entries read before an error are still visited, and the error is reported after them.
         // When the visitor stops early the result is true, even if the listing failed further on.
         for (const CEntry& e : listed.entries)
             if (!visit(ListEntry{e.strName, e.bFolder, e.nSize}))
                 return true;
-        if (!listed.bOk && pErr)
-            *pErr = listed.nErr;
-        return listed.bOk;
+        // The visitor runs on this thread and may change errno, so the listing's own error has to
+        // be written after the last visit.
+        return Answer(listed.bOk, listed.nErr, pErr);
     }
 
     void CloseFolder(FolderHandle h)
@@ -204,20 +208,18 @@
                     r.bOk = reader.Read(h, pOwn->data(), nBytes, &r.nRead, &r.nErr);
                     return r;
                 },
-                {}, &read))
+                {}, &read, pErr))
         {
             if (pRead)
                 *pRead = 0;
-            return Refused(false, pErr);
+            return false;
         }
         // The count is capped at nBytes, so a reader reporting more than was asked overruns
         // neither buffer. Bytes that came before an error are handed over too.
         std::memcpy(pBuffer, m_pBuffer->data(), std::min(read.nRead, nBytes));
         if (pRead)
             *pRead = read.nRead;
-        if (!read.bOk && pErr)
-            *pErr = read.nErr;
-        return read.bOk;
+        return Answer(read.bOk, read.nErr, pErr);
     }
 
     void Close(FileHandle h)
@@ -226,12 +228,15 @@
     }
 
 private:
-    // Answers false when the call was not made or was given up.
-    template <class R> bool Call(std::function<R()> fn, std::function<void(R&)> onLate, R* pAnswer)
+    // Answers false when the call was not made or was given up, with ETIMEDOUT in *pErr and in
+    // errno. True says only that an answer came: the failure it may hold is for the caller to
+    // report.
+    template <class R>
+    bool Call(std::function<R()> fn, std::function<void(R&)> onLate, R* pAnswer, int* pErr)
     {
         // Refused here because on the lane the call would only queue up behind the hung one.
         if (m_bGaveUp)
-            return false;
+            return Failed(ETIMEDOUT, pErr, false);
         CDeadlineCalls::CCall<R> call = m_lane.Start<R>(std::move(fn), std::move(onLate));
         const auto giveUp = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(m_dGiveUp));
@@ -245,7 +250,8 @@
         if (!call.Answered())
         {
             m_bGaveUp = true;
-            return false;
+            // Written after the wait, as m_stop runs on this thread and may change errno.
+            return Failed(ETIMEDOUT, pErr, false);
         }
         *pAnswer = std::move(call.Answer());
         return true;
@@ -271,8 +277,8 @@
                     if (late.h >= 0)
                         close(late.h);
                 },
-                &opened))
-            return Refused(nInvalid, pErr);
+                &opened, pErr))
+            return nInvalid;
         return Answer(opened, pErr);
     }
 
